The MIDI learn tests leave gaps around a control's context menu. They learn a controller there, but never choose "Forget MIDI controller". They also never teach a second controller to a control that already has one. After a restart, the only value sent to the learned controls is the controller's top, which asks for the value they were turned to before learning, so a lost range could go unnoticed. Please cover forgetting from the menu (including a controller shared by two controls, and a restart), learning again, and a mid-range value after the restart. The existing checks must stay as strict as they are.

The context menu of a unit parameter's control has two items in OrvoEditor, kMenuLearnController and kMenuForgetController. The restart test drives the first: it turns each of two volumes to 120, chooses the learn item, moves controller 40 and waits until Find reports 40 for that position. Removal is tested only through the assignments dialog, with its Remove and Remove all buttons. A forget item that did nothing, or that dropped the whole controller instead of one position, would pass these tests.

The check after the restart has a weakness of its own. Both volumes are turned to 120 during learning, and afterwards the test sends controller 40 at 127 and waits for 120. UnitComesTo returns as soon as the unit holds the expected value, and the virtual unit keeps running while the shell restarts. It probably still holds 120 from the turn, so the wait can succeed before the controller message has done anything.

Values make this clear. Under the present lines, controller value 127 maps to the top of the range, so the test expects 120, the same number Turn already set. If I send 64 first, Scaled gives floor(64 / 127 * 120), which is 60 when the position's low end is 0. The unit can reach 60 only if the restored assignment really drives the position through the learned range. After that, 127 has to bring it back to 120, and this time the 120 proves something as well.

So I send 64 and then 127 after the restart, and wait for both volumes at each value. The order matters: with 127 first, the first wait would be as weak as it is today. I take the low end from PositionMinimum instead of writing 0, because Scaled takes a low end and the test should not guess it.

The main new case is forgetting from the menu. The interesting setup is one controller on two positions, because MidiLearn allows that and a forget must then take just one of them. I teach controller 40 to the first volume with top 120 and to the second with top 90, and move it to 64. I wait until both volumes have their scaled values, 60 and 45 if their low ends are 0. Then I forget the first volume from its menu and send 127.

The expected result is that the second volume goes to 90 while the first stays at 60. Waiting for both volumes after the 64 is essential. The second volume starts at 90 from its own turn, so without that wait the later check for 90 could pass on the old value. Once the second volume has reached 90, the controller message has been handled, and reading the first volume directly is a meaningful check that it no longer follows.

Forgetting also has to survive a restart, since the assignments are kept in the settings file. After StopShell and StartShell, I expect Find to return -1 for the first volume and 40 for the second. Then I forget the second one too, so that no assignment is left, and controller 40 should go on to the unit as an ordinary controller. I place this last step after the restart on purpose: the pass-through check counts messages exactly, and parameter traffic still under way from an earlier move could disturb the count.

Learning again is the other new case. MidiLearn states that a position follows one controller, so teaching controller 41 to a volume that already has controller 40 must leave a single assignment. The first learn uses top 120 and the second top 100. With controller 41 at 64, the new range gives 50 if the low end is 0, while a range left over from the first learn would give 60. The mid-range value therefore tells the two apart, and 127 then confirms the new top of 100.

These cases repeat steps that the tests already spell out. Learning from a control's menu takes a turn, a menu choice, a controller move and a wait. The check that an unlearned controller passes through reads the message count and the edit buffer, moves the controller and compares both, and it stands twice with only the controller and value differing. I move each sequence into the fixture beside Find and Counters, and the existing tests call it too, so that old and new cases make the same check.

The two helpers report failure differently. The learning one returns a bool, because the restart test stops with ASSERT_TRUE when a learn does not complete, and an ASSERT inside a helper would leave only the helper. The pass-through one makes its own EXPECT checks and streams the controller number, so a mismatch in the edit buffer still prints both buffers. The conditions are unchanged: exactly one more short message at the unit, and an edit buffer equal to the one before.

I considered calling ForgetController directly, which would be shorter. However, the dialog test already covers removal outside the control's menu, and the purpose here is the route a user takes from the control itself. I also leave out a check that the forget item is greyed while a control has no controller. That would depend on the fields of ControlMenuEntry, which I would have to look up first, and it concerns how the menu looks, not what reaches the unit.

What the tests should pin down is thus a small set of facts. Forgetting on one control leaves the other control of the same controller working, also after a restart. Learning again replaces both the controller and the range. A restored assignment scales values between its ends. For the tops I stay with values the tests already turn these volumes to, 120 and 100 for the first and 90 for the second, so the conversion in Turn gets no new input whose rounding I would have to check.

@@ -58,6 +58,27 @@
             if (a.position == position) return a.controller;
         }
         return -1;
+    }
+    // Turns a position to top, then learns the controller for it from its control's context menu.
+    bool LearnFromControlMenu(int position, int top, int controller) {
+        Turn(position, top);
+        Editor().ControlMenuChosen(ParamIndexOfPosition(position),
+                                   OrvoEditor::kMenuLearnController);
+        Move(controller, 0);
+        return Eventually([&] { return Find(position) == controller; });
+    }
+    void ForgetFromControlMenu(int position) {
+        Editor().ControlMenuChosen(ParamIndexOfPosition(position),
+                                   OrvoEditor::kMenuForgetController);
+    }
+    // A controller that drives nothing goes on to the unit as it came and changes no position.
+    void ExpectPassedOn(int controller, int value) {
+        const int shortBefore = Counters().shortMessages;
+        const auto buffer = run_.EditBuffer();
+        Move(controller, value);
+        EXPECT_TRUE(Eventually([&] { return Counters().shortMessages == shortBefore + 1; }))
+            << controller;
+        EXPECT_EQ(run_.EditBuffer(), buffer) << controller;
     }
     SimCounters Counters() {
         SimCounters counters;
@@ -115,6 +136,17 @@
     EXPECT_TRUE(UnitComesTo(kVco2Volume, 90));
 }
 
+TEST_F(MidiLearnOverJack, LearningAgainReplacesTheControllerAndTheRange) {
+    ASSERT_TRUE(LearnFromControlMenu(kVco1Volume, 120, 40));
+    ASSERT_TRUE(LearnFromControlMenu(kVco1Volume, 100, 41));
+    EXPECT_EQ(Editor().ControllerAssignments().size(), 1u);
+    const int low = PositionMinimum(kVco1Volume);
+    for (int value : {64, 127}) {
+        Move(41, value);
+        EXPECT_TRUE(UnitComesTo(kVco1Volume, Scaled(value, low, 100))) << value;
+    }
+}
+
 TEST_F(MidiLearnOverJack, EscapeEndsALearnThatWaits) {
     Window().HandleCommand(menu::kLearnController);
     ASSERT_TRUE(Editor().CommandEnabled(kCommandStopTransfer)) << "Escape must reach it";
@@ -123,22 +155,14 @@
     EXPECT_EQ(Status(), "MIDI learn cancelled");
     EXPECT_FALSE(Editor().CommandEnabled(kCommandStopTransfer));
     // Nothing learns from the next controller, which goes on to the unit as it came.
-    const int shortBefore = Counters().shortMessages;
-    const auto buffer = run_.EditBuffer();
-    Move(30, 77);
-    EXPECT_TRUE(Eventually([&] { return Counters().shortMessages == shortBefore + 1; }));
-    EXPECT_EQ(run_.EditBuffer(), buffer);
+    ExpectPassedOn(30, 77);
     EXPECT_TRUE(Editor().ControllerAssignments().empty());
 }
 
 TEST_F(MidiLearnOverJack, AssignmentsComeBackAfterARestartAndTheListRemovesThem) {
     // One controller for two positions, learned from the controls' context menus.
     for (int position : {kVco1Volume, kVco2Volume}) {
-        Turn(position, 120);
-        Editor().ControlMenuChosen(ParamIndexOfPosition(position),
-                                   OrvoEditor::kMenuLearnController);
-        Move(40, 0);
-        ASSERT_TRUE(Eventually([&] { return Find(position) == 40; })) << position;
+        ASSERT_TRUE(LearnFromControlMenu(position, 120, 40)) << position;
     }
     run_.StopShell();
     const std::string kept = TempDir::Read(run_.environment.SettingsPath());
@@ -148,9 +172,12 @@
     ASSERT_EQ(Editor().ControllerAssignments().size(), 2u);
     EXPECT_EQ(Find(kVco1Volume), 40);
     EXPECT_EQ(Find(kVco2Volume), 40);
-    Move(40, 127);
-    EXPECT_TRUE(UnitComesTo(kVco1Volume, 120));
-    EXPECT_TRUE(UnitComesTo(kVco2Volume, 120));
+    // 64 comes first: the unit may still hold the top of the range from before the restart.
+    for (int value : {64, 127}) {
+        Move(40, value);
+        EXPECT_TRUE(UnitComesTo(kVco1Volume, Scaled(value, PositionMinimum(kVco1Volume), 120)));
+        EXPECT_TRUE(UnitComesTo(kVco2Volume, Scaled(value, PositionMinimum(kVco2Volume), 120)));
+    }
 
     // The list shows both; Remove takes the selected one, Remove all the rest.
     int rows = -1;
@@ -177,9 +204,30 @@
     run_.StopShell();
     ASSERT_TRUE(run_.StartShell());
     EXPECT_TRUE(Editor().ControllerAssignments().empty());
-    const int shortBefore = Counters().shortMessages;
-    const auto buffer = run_.EditBuffer();
-    Move(40, 3);
-    EXPECT_TRUE(Eventually([&] { return Counters().shortMessages == shortBefore + 1; }));
-    EXPECT_EQ(run_.EditBuffer(), buffer);
-}
+    ExpectPassedOn(40, 3);
+}
+
+TEST_F(MidiLearnOverJack, ForgetFromAControlsMenuTakesThatPositionAlone) {
+    ASSERT_TRUE(LearnFromControlMenu(kVco1Volume, 120, 40));
+    ASSERT_TRUE(LearnFromControlMenu(kVco2Volume, 90, 40));
+    const int middle1 = Scaled(64, PositionMinimum(kVco1Volume), 120);
+    Move(40, 64);
+    ASSERT_TRUE(UnitComesTo(kVco1Volume, middle1));
+    ASSERT_TRUE(UnitComesTo(kVco2Volume, Scaled(64, PositionMinimum(kVco2Volume), 90)));
+
+    // The other position still follows the controller.
+    ForgetFromControlMenu(kVco1Volume);
+    EXPECT_EQ(Find(kVco1Volume), -1);
+    Move(40, 127);
+    EXPECT_TRUE(UnitComesTo(kVco2Volume, 90));
+    EXPECT_EQ(UnitValue(kVco1Volume), middle1);
+
+    // A restart brings back that one alone; without it the controller drives nothing.
+    run_.StopShell();
+    ASSERT_TRUE(run_.StartShell());
+    EXPECT_EQ(Find(kVco1Volume), -1);
+    EXPECT_EQ(Find(kVco2Volume), 40);
+    ForgetFromControlMenu(kVco2Volume);
+    EXPECT_TRUE(Editor().ControllerAssignments().empty());
+    ExpectPassedOn(40, 3);
+}
